The automatic instrument detection starts a fixed time after the main window appears, whatever the user is doing. Someone who opens a dialog or a menu straight after start-up has detection begin on top of it. Someone who chooses Detect Instruments straight away gets a second detection afterwards, even when an instrument is already open. The automatic detection should hold back while a dialog, menu or progress window is open and run soon after that closes. It should not run if the user has already used the command or an instrument is open. Otherwise the timing stays as it is.

At present initInstance arms a single-shot timer with detectionDelayMs_, and its lambda checks only that the frame still exists before it calls detectInstruments. Nothing in that lambda asks what the user is doing. The default delay is 1000 ms, which is long enough for somebody to open a menu or a dialog, or to start a detection by hand. The progress window blocks input to the other windows while it is shown. If detection shows that window, as it probably does, a dialog the user has just opened stops responding.

Two separate conditions are missing. The first is about timing: the detection should wait while the user is occupied. The second is about need: once the user has chosen Detect Instruments, or an instrument is open, an automatic attempt adds nothing. I want to keep them apart in the code, because the first postpones the detection and the second drops it.

For the first condition, Qt already knows about modal dialogs and open menus through QApplication::activeModalWidget and QApplication::activePopupWidget. The progress window is described as modeless, so I do not rely on Qt reporting it as modal. I ask QtUserInteraction for its progressDialog and test whether that window is visible. The pointer is null before the first progress display, so the test has to accept that. Together these checks cover a dialog, a menu and a progress window without any new state in CCorvelApp.

A one-shot callback cannot wait, so I need a timer that can be started again. A QTimer in single-shot mode does this: when it fires and the user is occupied, it starts itself again with 250 ms. That is short enough to feel immediate after a dialog closes and costs almost nothing. The alternative is to listen for each window closing, but dialogs are opened from many places and every one of them would have to report to this class. Blocking inside the callback until the dialog closes would be worse, since it would nest one more event loop.

For the second condition, the frame offers instrumentOpen, which I read just before detecting. That alone does not cover a manual detection that finds nothing, because the automatic one would then repeat the same fruitless search. So I also connect the triggered signal of the ID_DETECT_INSTRUMENTS action to a lambda that stops the timer and deletes it. The host probably connects its own handler first, so mine runs after the manual detection returns. If the timer fires during that detection, the visible progress window makes it wait, and it is then stopped. This relies on the progress window being up whenever detection processes events, which still has to be checked.

Ownership needs some thought, because the timer can now stay active well beyond the first delay. exitInstance destroys host_ first, and the destructor releases the frame only after calling exitInstance. Making the timer a child of the host therefore ends the wait exactly when the scan control ends, and the frame is still alive whenever the callback runs. The QPointer to the frame is then no longer needed. The interaction object is also released after exitInstance, so holding a reference to it in the lambda is safe. Once the detection goes ahead or is dropped, the timer is deleted with deleteLater, and the connection to the menu action goes with it.

Take the default delay of 1000 ms and a user who opens a dialog at 600 ms and closes it at 1900 ms. The present lines call detectInstruments at 1000 ms, while the dialog is open. The new lines find the modal widget at about 1000, 1250, 1500 and 1750 ms, and detect at about 2000 ms. Now take a user who chooses Detect Instruments at 400 ms, with that detection finished by 700 ms. The present lines detect again at 1000 ms. The new lines have stopped the timer by then, so there is no second detection, whether or not an instrument was found.

When nobody touches the program, the timer fires once after detectionDelayMs_, finds nothing open and detects, so an undisturbed start behaves as it does today. initInstance still returns true straight after scheduling. A dialog that stays open for minutes simply postpones the detection for that long, which is what I want.

A test should use a short delay and pin down four cases. With nothing open, the detection runs. With a modal dialog open past the delay, it does not start until the dialog closes. After the menu action has been triggered, no automatic detection follows. If exitInstance is called while the detection is still waiting, processing events afterwards starts nothing.

@@ -1,6 +1,7 @@
 /*
  * Owns the desktop program's objects and the order they live in. initInstance parses the switches,
- * prepares the configuration store and builds the main window, host and diagnostics window.
+ * prepares the configuration store, builds the main window, host and diagnostics window, and
+ * schedules the first instrument detection, which waits while the user has a dialog or menu open.
  * exitInstance ends the host and runs exit processing. The sequence's log lines are forwarded to
  * the output buffer that the diagnostics window reads. The destructor calls exitInstance and then
  * releases the members one by one, the sequence last.
@@ -17,7 +18,8 @@
 #include "app/shell/gui/QtUserInteraction.h"
 #include "common/platform/Text.h"
 
-#include <QPointer>
+#include <QAction>
+#include <QApplication>
 #include <QTimer>
 
 CCorvelApp::CCorvelApp(unsigned detectionDelayMs)
@@ -43,6 +45,44 @@
     sequence_.reset();
 }
 
+namespace {
+
+// How soon a first detection that had to wait checks again whether it may run.
+constexpr int kDetectionRetryMs = 250;
+
+// Whether a dialog, a menu or the progress window is open, so that a detection would interrupt it.
+bool userIsOccupied(const QtUserInteraction& ui)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+    const CProgressDlg* progress = ui.progressDialog();
+    return progress && progress->isVisible();
+}
+
+// Runs the first detection after delayMs, or once the user is no longer occupied. It is dropped
+// when the user detects by hand before that, or when an instrument is already open.
+void scheduleFirstDetection(MainFrameHost& host, const QtUserInteraction& ui, unsigned delayMs)
+{
+    // A child of the host, so a detection still waiting ends with the scan control.
+    auto* timer = new QTimer(&host);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &host, [timer, &host, &ui] {
+        if (userIsOccupied(ui)) {
+            timer->start(kDetectionRetryMs);
+            return;
+        }
+        timer->deleteLater();
+        if (!host.frame().instrumentOpen()) host.detectInstruments();
+    });
+    const QAction* detect = host.frame().action(CMainFrame::ID_DETECT_INSTRUMENTS);
+    QObject::connect(detect, &QAction::triggered, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(static_cast<int>(delayMs));
+}
+
+} // namespace
+
 bool CCorvelApp::initInstance(const std::string& rawCommandLine)
 {
     // A refused command line returns before anything is built or the store is prepared, so exit
@@ -64,19 +104,16 @@
     });
     frame_->showFirstTime();
 
-    // The detection runs detectionDelayMs_ after the window is shown; the QPointer skips it if the
-    // frame is gone by then.
-    QPointer<CMainFrame> frame = frame_.get();
-    MainFrameHost* host = host_.get();
-    QTimer::singleShot(detectionDelayMs_, frame_.get(), [frame, host] {
-        if (frame) host->detectInstruments();
-    });
+    // The detection runs detectionDelayMs_ after the window is shown, or later if the user is
+    // occupied at that moment.
+    scheduleFirstDetection(*host_, *ui_, detectionDelayMs_);
     return true;
 }
 
 void CCorvelApp::exitInstance()
 {
-    // The scan control ends a running scan before the configuration is saved.
+    // The scan control ends a running scan before the configuration is saved. A first detection
+    // that is still waiting ends with it.
     host_.reset();
     // The flag makes exit processing run at most once, even though both the destructor and an
     // explicit call reach here.
